The frame-rate display shows wrong numbers whenever the counted frames and the measured time do not cover the same stretch. If isShowFps is switched on some time after the scene has started, or off and on again, the first value is close to zero because the time while it was off is included. If it is on from the start, the first value counts a frame too many and also includes the time spent opening the windows. A reading interval of zero can divide by zero. Each reading should cover just the frames and time actually measured. The steady readings after that should stay as they are.

Update computes a rate as m_FrameUpdate divided by the time since m_LastUpdateShowTime. That is only meaningful if both values describe the same span. Today they can drift apart, because the early return for a false isShowFps leaves both members untouched. The clock keeps running while the counter stands still.

The clearest case is switching the display on late. Suppose Start stores 2.0 s and isShowFps becomes true so that the first measured frame falls at 102.0 s. The counter goes to 1, the elapsed time is 100 s, which is well past m_UpdateShowDeltaTime, and the rate is 0.01. The cast to int sends 0 in the RefreshFPS event, even though the game may be running at a steady 60 frames per second.

Switching off in the middle of a span is the same fault with leftovers. If 20 frames are counted from 10.0 s, the display is then switched off, and the next measured frame comes at 40.0 s, the present code divides 21 by 30 and sends 0 again. So I want the time while the switch is off to leave nothing behind, neither old frames nor an old start time.

The simplest way to get that is to begin a fresh span on every frame while isShowFps is false. m_LastUpdateShowTime then holds the time of the last unmeasured frame, and m_FrameUpdate is zero. The first measured frame counts as one frame over exactly one frame length. In both examples above, a game at 60 frames per second now gets a first value of about 60, once at least m_UpdateShowDeltaTime has passed. The alternative is to remember the previous state of the switch and react when it changes, but that needs another member on the component, and the declared members are enough. The cost is one time read and two assignments per frame while the display is off, which is negligible.

The first span after Start has its own problem. Start stores the time and leaves the counter at zero, and Update probably runs in that same frame, since the component lifecycle places Start just before the first update. That Update counts a frame although no time has passed. With Start at 2.0 s and exact 60 Hz frames, the counter reaches 31 at 2.5 s, and 31 divided by 0.5 gives 62 instead of 60.

The comment in Start also promises that opening the windows does not lower the first reading, and I doubt that this holds. Time::realtimeSinceStartup returns a stored time that moves when a frame begins, so reading it after the OpenWnd calls gives the same value as reading it before them. The cost of opening the windows then appears in the next frame's time, inside the span. If that next frame comes 0.1 s later instead of one sixtieth, about 24 further frames fit before 2.5 s, the counter stands at 26, and the reading is 52.

Both faults go away if the first span begins one frame after Start's own. Start therefore sets m_FrameUpdate to a marker, kNoSpanYet, with the value -1. Update ignores the frame whose time still equals the one Start stored, and the next frame begins the span without being counted. In the exact 60 Hz example, the span begins at about 2.017 s and 30 frames over 0.5 s give 60. I limit the equal-time check to the marker state, because the time is a float and loses resolution in a very long run. Skipping every frame with an unchanged time would undercount there. The first event comes one frame later than today, which is a fair price for a correct value.

The interval itself needs a small guard. m_UpdateShowDeltaTime is a public field, and with zero in it the present comparison lets an elapsed time of zero through. On Start's own frame that divides 1 by 0, and converting the infinite result to int is undefined behaviour. I compute the elapsed time once and return when it is not positive, besides the existing comparison with the interval. An interval of zero then means one reading per frame with a real length.

The rest of the calculation keeps its meaning. After a reading, the counter goes back to zero and the stored time becomes the current one, as now, so later spans give the same values as before. The cast still truncates, so the comment's example of 59.6 carried as 59 remains true. I use the same small function for beginning a span after a reading and while the display is off, so the two members are always reset together.

A test should pin the late switch: let the scene run for a few seconds with isShowFps false, turn it on, and check that the first RefreshFPS value is near 60 on the fixed clock rather than 0. A second case should switch off mid-span and on again later, with the same expectation. A third should have the switch on before Start and check that the first value is 60 or, because of float rounding and truncation, 59, but not 62. Setting m_UpdateShowDeltaTime to zero should give no event on Start's frame. Tests that read m_FrameUpdate right after Start would see -1, but I think nothing depends on that.

@@ -2,8 +2,10 @@
  * Control passes from the loading scene to the game scene, where Awake sets the input and
  * frame-rate modes before Start opens the touch, main and tip windows and then starts the ads.
  * Update turns counted frames into a rate and sends it out as an event, so the display needs no
- * link to this component. Host calls arrive as method names and are passed on to the Android ad
- * service.
+ * link to this component. The frames and the time of one reading always cover the same span: the
+ * first span begins one frame after Start, and a new one begins whenever the display is switched
+ * on, so time that was not measured never enters a reading. Host calls arrive as method names and
+ * are passed on to the Android ad service.
  */
 #include "flow/GameSceneEntry.h"
 
@@ -25,6 +27,20 @@
 
 using namespace engine;
 
+namespace {
+
+// The value of m_FrameUpdate from Start until the first measuring span begins.
+constexpr int kNoSpanYet = -1;
+
+// Begins a measuring span at `now`. The frame at `now` ends the time before the span, so the count
+// starts at zero and the next frame is the first one counted.
+void BeginFpsSpan(GameSceneEntry& entry, float now) {
+    entry.m_FrameUpdate = 0;
+    entry.m_LastUpdateShowTime = now;
+}
+
+}  // namespace
+
 void LoadEntry::Start() { SceneLoader::LoadScene(SceneNames::GameScene); }
 
 void GameSceneEntry::Awake() {
@@ -39,22 +55,32 @@
     ui.OpenWnd<TouchWnd>(FGUIPkgName::TouchPkg, FGUIWndName::TouchUI, WndLayer::Midle);
     ui.OpenWnd<MainWnd>(FGUIPkgName::MainPkg, FGUIWndName::MainUI, WndLayer::Midle);
     ui.OpenWnd<TipsWnd>(FGUIPkgName::TipsPkg, FGUIWndName::TipsUI, WndLayer::Tip);
-    // The first measuring span begins after the windows are open, so the time spent opening them
-    // does not lower the first reading.
+    // The clock stands still within a frame, so the time spent opening the windows shows only in
+    // the next frame's time. Update begins the first measuring span at that next frame, so the
+    // opening does not lower the first reading.
     m_LastUpdateShowTime = Time::realtimeSinceStartup();
+    m_FrameUpdate = kNoSpanYet;
     AppLovinSDK::Instance().InitSDK();
 }
 
 void GameSceneEntry::Update() {
-    if (!GamesManager::Instance().isShowFps) return;
+    const float now = Time::realtimeSinceStartup();
+    // Still the frame Start ran in: the first span has to wait for the next one.
+    if (m_FrameUpdate == kNoSpanYet && now <= m_LastUpdateShowTime) return;
+    // While the display is off the span begins anew every frame, so that switching it on measures
+    // from the last frame before the switch and finds no frames left over from earlier.
+    if (!GamesManager::Instance().isShowFps || m_FrameUpdate == kNoSpanYet) {
+        BeginFpsSpan(*this, now);
+        return;
+    }
     ++m_FrameUpdate;
-    const float now = Time::realtimeSinceStartup();
-    if (now - m_LastUpdateShowTime < m_UpdateShowDeltaTime) return;
+    const float elapsed = now - m_LastUpdateShowTime;
+    // A span without length has no rate, even when the interval is set to zero.
+    if (elapsed <= 0.0f || elapsed < m_UpdateShowDeltaTime) return;
     // Averages over at least half a second by default: 31 frames in 0.52 s give 59.6, which the
     // event carries as 59.
-    m_FPS = static_cast<float>(m_FrameUpdate) / (Time::realtimeSinceStartup() - m_LastUpdateShowTime);
-    m_FrameUpdate = 0;
-    m_LastUpdateShowTime = Time::realtimeSinceStartup();
+    m_FPS = static_cast<float>(m_FrameUpdate) / elapsed;
+    BeginFpsSpan(*this, now);
     EventManager::Instace().EmitEvent(EventKey::RefreshFPS, EventParam{static_cast<int>(m_FPS)});
 }
 
